The scooter chase props repeat several small steps by hand. The cast that finds the running State_Bike, the paired start of a scooter clip and its rider clip, and the switching of the rider's own collider around a jump are each written out twice. The boost handler also buries the girl's "close1" clip and its nested callback among its other effects. Paired steps like these can drift apart when only one copy is changed. Please have each of them stated once and make the boost handler short to read, with clips, callbacks, their order and the collider switching exactly as today.

This is a pure tidy-up, so what happens in the game has to stay the same and only the shape of the code changes. Three steps appear twice. `BikeChaseOf` and `BikeBoost::ReturnToIdle` both cast `c->currentState()` to `State_Bike`. The boost handler and `ReturnToIdle` both play a clip on `ride::AnimationsIn(chase->bike())` and then a matching "hulajnoga" clip through `ride::PlayChild`. `State_BikeJump::EnterState` and `ExitState` both look up the rider's `engine::Collider2D` and call `SetEnabled` on it, with opposite values.

None of these copies is wrong today. The weakness is that each one is half of a pair that has to agree. The jump needs the collider that goes off to be the same one that comes back on, and the existing comment in `ExitState` says what happens otherwise: the rider misses later triggers. The scooter and the rider also have to start their clips together, or one of them stays in the old animation.

The boost handler has a second problem, which is its density. After adjusting the chase values it opens a block for `boostPower == 3`, makes a weak pointer, and passes a callback with a nested `if` into `ride::Play`, all before it reaches the scooter's own clip. The only decision in that block is the condition. I want the condition to stay in the handler and the mechanics of the girl's clip to move into a function with a name.

I put four small functions in an unnamed namespace at the top of `tavlin`: `CurrentChase`, `PlayScooterAndRider`, `PlayGirlClose` and `SetOwnCollider`. They only need what the existing classes and the `ride` functions already offer, so the classes gain no members. `BikeChaseOf` keeps its signature and its result, which matters because the bike obstacles call it with the `child` out-parameter. `std::string_view` is available through the header that declares `ride::Play`, which takes its key as that type.

There is a tempting shortcut for the idle case, because `ride::ReturnToIdle` already puts rider and scooter back in their idle loops. It is documented to do so at time scale 1, however, whereas the method here only plays "idle" and "hulajnogaIdle" and does not touch the time scale itself. If a lane move has set the scale to 1.5 when the boost clip ends, switching to that function would probably change what the player sees. I therefore leave it alone and share only the two plays.

The order inside `PlayScooterAndRider` is important. `ride::Play` calls the finish callback at once when a one-shot has no record to play. With a scooter that lacks a "boost" record, the callback runs `ReturnToIdle` first, and the rider's "hulajnogaBoost" starts after that. The rider therefore ends on the boost clip, both today and with the shared function, because the scooter is still played before the rider. Reversing the two plays would leave the rider in idle instead, so the function must keep the scooter first. The finish callback also stays on the scooter's clip alone.

For a concrete case, take a rider whose zone entry brings `boostPower` to 3 while `girlanim` is set. The present lines play "close1" on the girl without looping, with no finish callback and a loop callback that calls `ChangeClose2Anim`. They then play "boost" on the scooter and "hulajnogaBoost" on the rider, both with `loop` false and `transitive` true. The new lines make the same three calls in the same order with the same arguments. With `boostPower` at 2 the girl's call is skipped in both versions and the other two still happen.

The idle path relies on default arguments today: `ride::Play` and `ride::PlayChild` are called with only the key and `loop` set to true. Their defaults are `transitive` true and null callbacks, and the shared function passes `transitive` as true and a null `onFinish`, so the calls are equivalent. When the clip ends while the rider is in a `State_BikeJump`, `CurrentChase` gives null, just as the cast does now, and the method returns before playing anything.

Lifetimes need one check. `PlayGirlClose` takes the shared pointer by const reference but captures only a `std::weak_ptr`, so the girl's animation still does not keep a finished chase alive. The comment that explains this moves along with the capture. The boost callback keeps its `engine::Ref` to the zone, so a destroyed zone is still handled by the test on `self.get()`.

Tests should pin the behaviour, not the new functions. Useful checks are that the rider's collider is disabled after `EnterState` and enabled after `ExitState`, that a rider without a collider passes through both calls safely, and that a boost clip ending outside the chase does not start the idle clips. A scooter without a "boost" record is also worth a case, because it is an input where the order of the two plays shows.

@@ -20,6 +20,36 @@
 #include "game/rides/state_bike.h"
 
 namespace tavlin {
+namespace {
+// None while the child is in any other state, the jump among them.
+std::shared_ptr<State_Bike> CurrentChase(const CharacterControler& c) {
+    return std::dynamic_pointer_cast<State_Bike>(c.currentState());
+}
+
+// The scooter goes first: a one-shot it cannot play calls onFinish at once, before the rider's
+// clip starts.
+void PlayScooterAndRider(const State_Bike& chase, CharacterControler& child, std::string_view scooterClip,
+                         std::string_view riderClip, bool loop, const AnimationCallbackPtr& onFinish = nullptr) {
+    ride::Play(ride::AnimationsIn(chase.bike()), scooterClip, loop, true, onFinish);
+    ride::PlayChild(child, riderClip, loop, true);
+}
+
+void PlayGirlClose(const std::shared_ptr<State_Bike>& chase) {
+    // Held weakly so that the girl's animation doesn't keep a finished chase alive.
+    std::weak_ptr<State_Bike> weak = chase;
+    ride::Play(chase->girlanim.get(), "close1", false, true, nullptr,
+               std::make_shared<AnimationCallback>(
+                   [weak] {
+                       if (auto s = weak.lock()) s->ChangeClose2Anim();
+                   },
+                   true));
+}
+
+void SetOwnCollider(CharacterControler& o, bool enabled) {
+    if (auto* own = o.GetComponent<engine::Collider2D>()) own->SetEnabled(enabled);
+}
+}  // namespace
+
 // A non-null result means *child was set. The child is also written when it is in some other
 // state, but stays untouched without the tag or controller, so callers start it at nullptr.
 std::shared_ptr<State_Bike> BikeChaseOf(engine::Collider2D* other, CharacterControler** child) {
@@ -27,7 +57,7 @@
     CharacterControler* c = other->gameObject()->GetComponent<CharacterControler>();
     if (!c) return nullptr;
     if (child) *child = c;
-    return std::dynamic_pointer_cast<State_Bike>(c->currentState());
+    return CurrentChase(*c);
 }
 
 void ChangeBikeLane::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -52,33 +82,22 @@
     chase->changedRowRecently = true;
     chase->basicDistance -= 15;
     chase->focusChange -= 0.05f;
-    if (chase->boostPower == 3 && chase->girlanim) {
-        // Held weakly so that the girl's animation doesn't keep a finished chase alive.
-        std::weak_ptr<State_Bike> weak = chase;
-        ride::Play(chase->girlanim.get(), "close1", false, true, nullptr,
-                   std::make_shared<AnimationCallback>(
-                       [weak] {
-                           if (auto s = weak.lock()) s->ChangeClose2Anim();
-                       },
-                       true));
-    }
-    ride::Play(ride::AnimationsIn(chase->bike()), "boost", false, true,
-               std::make_shared<AnimationCallback>([self = engine::Ref<BikeBoost>(this)] {
-                   if (BikeBoost* b = self.get()) b->ReturnToIdle();
-               }));
-    ride::PlayChild(*child, "hulajnogaBoost", false, true);
+    if (chase->boostPower == 3 && chase->girlanim) PlayGirlClose(chase);
+    PlayScooterAndRider(*chase, *child, "boost", "hulajnogaBoost", false,
+                        std::make_shared<AnimationCallback>([self = engine::Ref<BikeBoost>(this)] {
+                            if (BikeBoost* b = self.get()) b->ReturnToIdle();
+                        }));
     ride::LogBoost(chase->boostPower);
 }
 
 void BikeBoost::ReturnToIdle() {
     CharacterControler* c = owner.get();
     if (!c) return;
-    auto chase = std::dynamic_pointer_cast<State_Bike>(c->currentState());
+    std::shared_ptr<State_Bike> chase = CurrentChase(*c);
     // The boost clip ends later, when the rider may already be jumping or have crashed; idle must
     // not replace that state's animation.
     if (!chase) return;
-    ride::Play(ride::AnimationsIn(chase->bike()), "idle", true);
-    ride::PlayChild(*c, "hulajnogaIdle", true);
+    PlayScooterAndRider(*chase, *c, "idle", "hulajnogaIdle", true);
 }
 
 void BikeJump::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -91,7 +110,7 @@
 State_BikeJump::State_BikeJump(std::shared_ptr<State_Bike> chase, BikeJump* j) : jump(j), state_Bike(std::move(chase)) {}
 
 ChildStatePtr State_BikeJump::EnterState(CharacterControler& o) {
-    if (auto* own = o.GetComponent<engine::Collider2D>()) own->SetEnabled(false);
+    SetOwnCollider(o, false);
     if (CharacterMotor* m = o.movement.get()) m->Zero_Speed();
     BikeJump* j = jump.get();
     if (j) curve = j->curve;
@@ -123,7 +142,7 @@
 ChildStatePtr State_BikeJump::ExitState(CharacterControler& o) {
     // Pairs with EnterState; without it the rider would stay without a collider and miss later
     // triggers.
-    if (auto* own = o.GetComponent<engine::Collider2D>()) own->SetEnabled(true);
+    SetOwnCollider(o, true);
     return nullptr;
 }
 
